The PIS/COFINS test passes even when the COFINS group holds wrong contents. It compares element texts only under PIS, and checks COFINS just for the group's presence and the returned value. A wrong rate or amount written into the note's COFINS would go unnoticed. Each element text the table expects for PIS should also be required of COFINS, and a failure should say which tax is wrong.

For a case that expects a group, the test looks up the PIS group, derives the COFINS group name by replacing the first three letters, and asserts that both groups exist. The loop over `c.elementos` then reads only from `grupo`, which is the PIS group. The comment above it admits that the elements are compared under PIS alone. The cause is a naming mismatch: the table holds PIS names such as `vPIS`, and only the group name gets translated for COFINS, so the element names with "PIS" in them have nothing to match there.

This matters because the returned value and the written text are separate outputs. Suppose a case expects `PISAliq` with `vPIS` equal to "1.23", and `GerarGrupoCOFINS` returns 1.23 but writes "1.24" in `vCOFINS`. With the present lines the group `COFINSAliq` exists, the returned value matches, and the case passes. Schema validation probably does not help either, since "1.24" is as well formed an amount as "1.23". With the new lines, `vPIS` is translated to `vCOFINS`, its text "1.24" is compared with "1.23", and the case fails.

I could give each case a second list of COFINS elements, but that would repeat every expected text and let the two lists drift apart. The code already derives one COFINS name from the PIS one, so I extend that idea into a small helper, `NomeCofins`, which replaces "PIS" wherever it occurs in a name. The current `replace(0, 3, ...)` is not enough for elements: in `pPIS` and `vPIS` the tax name starts at the second character, and `CST` or `vBC` do not contain it at all. The helper gives `COFINSAliq` for `PISAliq`, `pCOFINS` for `pPIS`, and returns `vBC` unchanged.

Both group assertions stay ahead of the loop, so a missing group still stops the test before any element is read. A missing element needs no check of its own: pugixml yields an empty text for an absent child, which differs from a non-empty expected text. Because the same pair now produces two comparisons, each failure message starts with the tax and then the element name, so a wrong `vBC` can be traced to the right group.

The new expectations should hold with the program as it is. The header describes `GerarGrupoCOFINS` as doing the same as `GerarGrupoPIS`, and the two functions take the same parameters. It still has to be confirmed that the COFINS writer formats the rate with the same number of decimals as the PIS one, because that text is now pinned as well. The expected values for PIS stay as they are, and the branch for cases without a group needs nothing new, since it already requires both taxes to be absent.

@@ -22,6 +22,15 @@
         "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.0000</vUnTrib>"
         "<indTot>1</indTot></prod><imposto/></det>");
     return infNFe.append_copy(modelo.first_child()).child("imposto");
+}
+
+// The COFINS name for a PIS group or element: PISAliq gives COFINSAliq, pPIS gives pCOFINS and
+// vPIS gives vCOFINS. A name without PIS in it, such as CST, vBC or qBCProd, is the same in the
+// two groups and comes back unchanged.
+std::string NomeCofins(std::string nome) {
+    const std::string::size_type pos = nome.find("PIS");
+    if (pos != std::string::npos) nome.replace(pos, 3, "COFINS");
+    return nome;
 }
 
 TEST(PisCofins, GroupByCstAndValueReturned) {
@@ -63,15 +72,18 @@
             EXPECT_FALSE(imposto.child("PIS"));
             EXPECT_FALSE(imposto.child("COFINS"));
         } else {
-            const pugi::xml_node grupo = imposto.child("PIS").child(c.grupo.c_str());
-            ASSERT_TRUE(grupo);
-            // The table names only the PIS group; swapping its first three letters turns PISAliq
-            // into COFINSAliq. For COFINS the group's presence and the returned value are
-            // compared, while the elements are compared under PIS alone.
-            std::string cofinsGrupo = c.grupo;
-            cofinsGrupo.replace(0, 3, "COFINS");
-            ASSERT_TRUE(imposto.child("COFINS").child(cofinsGrupo.c_str()));
-            for (const auto& [nome, valor] : c.elementos) EXPECT_EQ(grupo.child(nome.c_str()).text().as_string(), valor) << nome;
+            // The table names the group and its elements as PIS has them. COFINS must carry the
+            // same texts under its own names: a right returned value does not prove that the
+            // amount written in the group is right.
+            const pugi::xml_node grupoPis = imposto.child("PIS").child(c.grupo.c_str());
+            const pugi::xml_node grupoCofins = imposto.child("COFINS").child(NomeCofins(c.grupo).c_str());
+            ASSERT_TRUE(grupoPis);
+            ASSERT_TRUE(grupoCofins);
+            for (const auto& [nome, valor] : c.elementos) {
+                const std::string nomeCofins = NomeCofins(nome);
+                EXPECT_EQ(grupoPis.child(nome.c_str()).text().as_string(), valor) << "PIS " << nome;
+                EXPECT_EQ(grupoCofins.child(nomeCofins.c_str()).text().as_string(), valor) << "COFINS " << nomeCofins;
+            }
         }
         // The cases without a group go through validation too: an imposto with neither PIS nor
         // COFINS must still be accepted.
